The deferred bindings page shows a control with its owner's value underneath, but never says whether the owner has caught up. On the text and counter cards the reader has to compare two values by eye during a delay of a second or less. On the bar card the control shows no number, so there is nothing to compare. Each of the three cards should state whether its owner already has the value that its control shows, and change that statement as the two part and meet again. The existing controls, delays and owner's values stay as they are.

The page exists to show one thing: a control changes at once and its owner hears of it later. At present each card has two rows, "Control" and "Owner's value", built by the local lambda `pair` in `DeferredBindings::body`. The time in between is visible only as a difference between these two rows, and the reader has to find that difference without help.

How hard that is depends on the card. The counter prints "control: 6" above an owner's value of 5, which is readable but lasts one second. The text has half a second. The bar is the worst case, because its control is a `ProgressView` without a number, while the owner's value is a number such as 0.400000. Nobody can tell from a filled strip whether it stands at 0.4 or 0.41, and the owner follows after 0.1 seconds.

The parent cannot make the statement itself. It holds the three owner states and hands out bindings to them, but the value on the control's side lives in the deferred binding, which each component creates through `stateOf` in its own body. `pair` receives a finished `View` and a string, so neither of its arguments can answer the question. The components, on the other hand, have both sides: `owner` is their member, and `value()` of the deferred binding is what the control edits.

So the rows should be built where both bindings are known. I turn `pair` into a function template at namespace level, `withOwner`, which takes the control, the binding that the control shows, the owner's binding and the owner's value as text. It keeps the two rows with their names and spacing and puts a third one, "Up to date", below them, which reads "yes" or "not yet". Each component returns the result of `withOwner`, and the parent passes the components straight to `card`.

One alternative is to keep `pair` in the parent and let each component put a small status text under its own control. That needs fewer changes, but the statement would then sit inside the "Control" row, above the owner's value that it is about. Another alternative is to lift the deferred bindings into the parent. That would spoil the example, since the point of these components is that a control can own its deferred binding while its parent knows only a plain `Binding`.

The comparison uses the values and not the printed texts. For the bar this matters: `std::to_string` gives six decimals, so two different doubles can print alike while the owner has not been told. Exact equality of doubles is safe here, because the owner is handed the very value that the control holds, without any arithmetic in between. NaN would never equal itself, but `drag.location.x / size.width` divides by the width of a bar that is framed at 240, so a finite drag position gives an ordinary fraction.

Comparing values also settles what happens when a change is taken back. If someone presses "+1" and then "−1" within the second, the control is at 5 again and so is the owner. The row returns to "yes", although a write is still scheduled. I think that is the right answer, since the owner does have the control's value, and the late write sets 5 over 5, which a state ignores. Asking the queue whether something is pending would give "not yet" for a difference that does not exist.

The row must also change back when the owner is finally told. A keystroke or a press already evaluates the component again, because its body observes the deferred binding. The owner's write changes a state of `DeferredBindings`, whose body then makes new component values. A component without `operator==` never counts as equal to its predecessor, so its body should run again and read the new `owner.get()`. This is also why the owner's value can move from the parent into the components without going stale.

Take the counter, which starts at 5, and press "+1" twice in quick succession. Under the present lines the control says "control: 7" and the owner's value says 5, and a second later the owner's value becomes 7. With `withOwner` the same two rows behave the same way, and the third one reads "yes" before the first press, "not yet" while the rows say 7 and 5, and "yes" again once both say 7.

For the bar, which starts at 0.4, a drag to x = 60 in the width of 240 sets the level to 0.25. At present the strip shrinks and "0.400000" stands below it for a tenth of a second, with nothing to say that the two disagree. In the new version "Up to date" reads "not yet" for that moment, and turns to "yes" when the owner's value becomes 0.250000.

The page prints its own source between the code markers, so `withOwner` belongs inside them, where a reader who copies the example gets it as well. A test should pin down the counter's sequence: "yes" at first, "not yet" right after a press, and "yes" after the delay with the owner's value changed. A second case should press "+1" and "−1" before the delay ends and expect "yes" at once. Pictures of this page, if any are compared, will probably need to be taken anew, because each card is one row taller.

@@ -8,6 +8,19 @@
 namespace {
 
 // [code]
+// A control above what its owner has: the owner's value, and whether that is the control's value
+// already. The values are compared, not their texts, so two levels that print alike still differ.
+// A change that is taken back before its delay ends leaves the owner up to date.
+template <class T>
+View withOwner(View control, const Binding<T>& shown, const Binding<T>& owner,
+    const std::string& ownersValue) {
+  const bool upToDate = shown.get() == owner.get();
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+      {row("Control", std::move(control)),
+          row("Owner's value", Text(ownersValue)),
+          row("Up to date", Text(upToDate ? "yes" : "not yet"))});
+}
+
 // A field whose owner hears only the text at which the user came to rest.
 struct DeferredField {
   // owner is the parent's binding, which receives the text only once it has stopped changing.
@@ -17,9 +30,11 @@
     // field is bound to its value rather than to owner.
     auto deferred = context.stateOf(
         [&] { return ZQDeferredTextBinding::create(owner); });
-    // The field edits the deferred binding's value, so every keystroke shows at once while owner
-    // is written later.
-    return TextField("Type quickly", context.observe(*deferred).value());
+    const Binding<std::string> typed = context.observe(*deferred).value();
+    // The field edits typed, the deferred binding's value, so every keystroke shows at once while
+    // owner is written later.
+    return withOwner(TextField("Type quickly", typed), typed, owner,
+        "“" + owner.get() + "”");
   }
 };
 
@@ -35,9 +50,11 @@
     const auto add = [count](int by) {
       return [count, by] { count.set(count.get() + by); };
     };
-    return HStack({.spacing = 12},
-        {PushButton("−1", add(-1)), PushButton("+1", add(1)),
-            Text("control: " + std::to_string(count.get()))});
+    return withOwner(
+        HStack({.spacing = 12},
+            {PushButton("−1", add(-1)), PushButton("+1", add(1)),
+                Text("control: " + std::to_string(count.get()))}),
+        count, owner, std::to_string(owner.get()));
   }
 };
 
@@ -49,7 +66,7 @@
     const Binding<double> level = context.observe(*deferred).value();
     // GeometryReader supplies the bar's size, so a drag's x can become a fraction. For example, x
     // = 60 in a width of 240 gives 0.25, and drags past either end clamp to 0 or 1.
-    return GeometryReader([level](Size size) {
+    View bar = GeometryReader([level](Size size) {
       return ProgressView(level.get())
           .frame(size.width, size.height)
           .gesture({.minimumDistance = 0,
@@ -58,6 +75,9 @@
                     std::clamp(drag.location.x / size.width, 0.0, 1.0));
               }});
     }).frame({.width = 240, .height = 16});
+    // The bar itself shows no number, so only the row below tells when the owner has followed.
+    return withOwner(
+        std::move(bar), level, owner, std::to_string(owner.get()));
   }
 };
 
@@ -68,19 +88,14 @@
     auto text = context.state(std::string("hello"));
     auto count = context.state(std::int64_t{5});
     auto level = context.state(0.4);
-    const auto pair = [](View control, const std::string& value) {
-      return VStack(
-          {.alignment = HorizontalAlignment::leading, .spacing = 12},
-          {row("Control", std::move(control)),
-              row("Owner's value", Text(value))});
-    };
+    // A write to one of them evaluates this body again, and with it the component that shows it.
     return cards({
         card("ZQDeferredTextBinding: after 0.5 seconds",
-            pair(DeferredField{text.binding()}, "“" + *text + "”")),
+            DeferredField{text.binding()}),
         card("ZQDeferredIntBinding: after 1 second",
-            pair(DeferredCounter{count.binding()}, std::to_string(*count))),
+            DeferredCounter{count.binding()}),
         card("ZQDeferredDoubleBinding: after 0.1 seconds; drag the bar",
-            pair(DeferredBar{level.binding()}, std::to_string(*level))),
+            DeferredBar{level.binding()}),
     });
   }
 };
